A floating picture with no height still takes room in its cell. A line whose rows run across the picture's top is narrowed by the picture's full width, although the same line starting at that top is not. If such a picture is too wide for the space beside the floats it meets, it moves below them, and floats placed later are then held down with it. A picture with no height should not narrow lines, should not count as a float that a line has to get past, and should stay at the height it is asked for or at the last float's top, whichever is lower on the page, within the cell where its width allows.

The overlap test in RoomAt skips a float only when its Top is at or below the end of the rows asked about, or its Bottom is at or above their start. Place gives a box a Bottom of y + std::max(H, 0), so a picture with H of 0 has Bottom equal to Top. Such a box covers no rows, yet it passes the test whenever its Top lies strictly inside the range. The range from Y to Y + H contains that single edge, and the code treats it as if it were an occupied row.

Take a left float 50 wide with no height and its top at 10, and a line from 0 that is 20 high. Neither skip condition holds, because 10 is less than 20 and 10 is greater than 0. Left therefore becomes 50 and NextEnd becomes 10. If the line does not fit in what remains, NextBottom sends it to 10, where the float's Bottom of 10 is no longer greater than Y and the float takes nothing. The line is either too narrow or too low because of something that occupies no space. With the additional condition on Bottom and Top, Left stays 0, and NextBottom(0, 20) returns 0 when no other float is met.

Place has the same mistake in the other direction. It asks RoomAt about std::max(H, 1) rows, so a picture with no height is searched for as if it were one row high. Suppose a cell is 100 wide and has a left float 60 wide from 0 to 30. A right picture 80 wide with H of 0, asked for at 0, does not fit in the remaining 40, so y becomes 30. Then lastTop_ becomes 30 as well, and a right picture 20 wide and 10 high that is also asked for at 0 starts at 30, although it would fit beside the first float.

I put the first correction in RoomAt because it is the one overlap test shared by lines and placing. The alternative is to keep these boxes out of lineActive_ and placeActive_, but then each place that fills a list would need the same rule. With the check in RoomAt, Margins and NextBottom give consistent answers, which matters because sections.cpp calls both for the same lineY and h.

In Place, I let the loop stop after its first pass when H is 0 or less. I keep the call to RoomAt in that pass, so a picture with no height that fits beside the floats at y still gets the same position as today. Only the retry goes away. In the example, the 80 wide picture stays at 0 with Left at 20, and the 20 wide picture that follows gets Top 0 and Left 80. I do not leave such pictures out of lastTop_, because the tops in floats_ must never decrease, and a picture asked for further down still has to count there.

Stopping early has one consequence for the left side. Until now, left was used only when the picture fitted or when nothing was met. A left picture 80 wide with no height in the same cell would now start at 60 and reach 140, outside the cell. I therefore limit its Left to width_ - W, or to 0 when W exceeds the cell, which gives 20 here. For a picture that fits, left is already no greater than width_ - right - W, so the limit changes nothing. When nothing is met, left is 0 and stays 0. The right side already has its own lower bound of 0.

I leave bottom_ and sideBottom_ alone. They still take the box's Bottom, so clearing past a side still goes down to the edge of a picture with no height on that side. That edge can now be higher than before, because the picture no longer moves below the floats it meets. A negative H is handled like 0, since Place already turns it into an empty box.

A test should pin down the line from 0 with height 20 across a picture with no height at 10, checking both Margins and NextBottom. It should also place the 60, 80 and 20 wide pictures in the 100 wide cell and check that the last one has Top 0. A variant with the 80 wide picture on the left should expect Left 20 and Right 100. Finally, giving the 80 wide picture a height of 1 should still move it to 30, which shows that pictures with rows keep their behaviour.

@@ -3,6 +3,9 @@
  * appends boxes to floats_ with tops that never decrease, an order Margins relies on when it stops
  * at the first float below the line. Lines and placing keep separate lists of active floats, and
  * RoomAt does the overlap test for both.
+ *
+ * A picture without height gets a box like any other and keeps its place in floats_, but it covers
+ * no rows: no line and no other float meets it, and it need not go below the floats that it meets.
  */
 #include "htmlengine/floats.h"
 
@@ -18,6 +21,8 @@
     NextEnd = INT_MAX;
     for (std::size_t i : Among) {
         const TFloatBox& f = floats_[i];
+        // A float without height covers no row, not even when its top lies between Y and Y + H.
+        if (f.Bottom <= f.Top) continue;
         if (f.Top >= Y + H || f.Bottom <= Y) continue;
         if (f.Side == fsLeft)
             Left = std::max(Left, f.Right);
@@ -39,7 +44,7 @@
 }
 
 // Sees just the floats that Margins has already taken into lineActive_, so Margins comes first for
-// the same line.
+// the same line. Floats without height are not met, so a line is never sent down to one of them.
 int TFloatLayout::NextBottom(int Y, int H) const {
     int left = 0;
     int right = 0;
@@ -59,13 +64,25 @@
         std::erase_if(placeActive_, [&](std::size_t i) { return floats_[i].Bottom <= y; });
         int nextEnd = INT_MAX;
         RoomAt(placeActive_, y, std::max(H, 1), left, right, nextEnd);
+        // A picture without height shares no row with what is met, so it stays at y even when there
+        // is no room beside it. Going down would take lastTop_ along and hold later floats down: in
+        // a cell 100 wide with a float of 60 that ends at 50, an empty picture of 80 would keep the
+        // next float of 20 from starting beside the first.
+        if (H <= 0) break;
         // Nothing met, or room beside what is met; else below the first of them to end.
         if (nextEnd == INT_MAX || W <= width_ - left - right) break;
         y = nextEnd;
     }
     TFloatBox box;
     box.Side = Side == fsRight ? fsRight : fsLeft;
-    box.Left = box.Side == fsLeft ? left : std::max(0, width_ - right - W);
+    if (box.Side == fsLeft) {
+        // The limit matters just for a picture without height that had no room beside what it met:
+        // it moves left over the others rather than out of the cell. Where there was room, left is
+        // at most width_ - right - W already.
+        box.Left = std::min(left, std::max(0, width_ - W));
+    } else {
+        box.Left = std::max(0, width_ - right - W);
+    }
     box.Right = box.Left + W;
     box.Top = y;
     box.Bottom = y + std::max(H, 0);
